The level-up card shows each newly opened tool as a picture in a ring and nothing else, so a player who does not recognise a picture cannot find out what she has just been given. Tapping a ring does nothing, and the card goes away after five seconds regardless.

Let the player tap a tool's ring to read that tool's name, in her language, next to the ring. A tap should also give her a full five seconds again, so the card does not vanish while she is reading. Without a tap, the popup should look and time out as it does today.

The loop over `tools` finds a ring called "Image_quan_" plus the index, creates a sprite from `tools[k]->Image` and puts it in the ring. That is all the card says about an individual tool. `Item` also carries a name, and `dialogsupport::toolName` returns it in the player's language, but the popup uses neither. The rings get no touch handling here, so a tap on a picture has no effect.

The second half of the need is time. `init()` schedules `close(1.5f)` once, `SHOW_SECONDS` after the form is built, and `SHOW_SECONDS` is 5.0f. If I only added a name on tap, a player who taps at 4.5 seconds would have half a second before the form starts to shrink. The name and the timer therefore belong together.

I considered printing every name under its ring from the start. That needs no interaction, but it changes the look of every card, and neighbouring captions could run into each other where the rings are close. Showing one name on request avoids both problems and leaves the freshly opened card exactly as it is.

So there is a single caption per card. `captionOf` looks for a direct child of the card called `CAPTION_NAME` and creates a `ui::Text` only when there is none yet. Because creation waits for the first tap, a card that nobody taps gets no additional node. Tapping another ring reuses the same caption with a new string and position, so two names are never up at once.

The caption has to be readable on artwork whose colours the code does not know. The card already has a line of text for each language, "Text_CH" and "Text_1", and `init()` shows the one that fits. I copy the font and text colour from that line when it is a `ui::Text`. If it is some other kind of node, the caption keeps the defaults of `ui::Text`. The size is a constant of 28, because the card's own line may be set as a headline and be too large for a label.

For the position, I take the point at the middle of the ring's lower edge, `CAPTION_GAP` further down, convert it to world space and from there into the card's space. For a ring with a content size of 120 by 120, the local point is (60, -6). Going through world space matters because `formlayout::child` finds any named descendant, so the ring need not be a direct child of the card. It also takes a scaled ring into account. The caption's anchor is its top centre, so the text hangs below that point and grows from there when `BulgeNode` plays.

Putting the caption inside the ring would make the arithmetic shorter. However, a ring that draws later could then cover it, and a single shared caption would have to move from parent to parent. As a child of the card with z-order 10, it should sit above the rings, provided the layout does not use higher values. That is worth a look in the running game, as is whether the longest tool name fits beside the outermost ring.

For the tap itself, I use `AddTouchListenerNormal` from `Form`, on release and with no delay. It plays the click sound, which is the feedback the player expects. The close button goes through `dialogsupport::onRelease`, which also bounces the widget, and I would rather not have an animation touch the scale that the layout gives a ring. The rings are decoration today and probably not touch-enabled in the layout, so I call `setTouchEnabled(true)` explicitly. A ring that is not a `ui::Widget` cannot take touches and simply remains a picture frame.

The order inside the loop changes slightly. At present a null ring and a failed `Sprite::create` both lead to the same `continue`. I separate them, so that the handler is attached as soon as the ring exists and before the picture is loaded. A tool whose picture file is missing leaves an empty ring, and that is the case where its name helps most. A missing ring is still skipped, and a picture that loads is still added in the same way.

The timer is now started from two places, so its `scheduleOnce` call goes into a local lambda, `startTimer`, which `init()` calls where it used to schedule directly. The tap handler unschedules "close" before it calls `startTimer`. The scheduler is documented to update a key that is scheduled again, but that does not clearly promise that the elapsed time returns to zero. Unscheduling first removes the doubt. The key remains "close", so `close()` still cancels whichever timer is pending.

One interaction needs care. Once `close()` has begun, the form shrinks for 1.0 or 1.5 seconds and its rings may still receive touches. Without a check, a tap in that period would put up a caption and schedule a timer that `close()` has just cancelled. The later call would be stopped by `closing`, but it is cleaner not to schedule it at all, so the handler returns first when `closing` is set. The handler also copies the name into the lambda and therefore keeps no `Item` pointer from the player's list.

Take a level that opens two tools, which uses the card "Image_2" with rings 0 and 1. Under the present lines, a tap on ring 1 three seconds in does nothing, and the form starts to close at five seconds. Under the new lines, the same tap shows the second tool's name below ring 1, and the form starts to close at eight seconds. If she then taps ring 0 at six seconds, the caption changes to the first tool's name and moves there, and closing starts at eleven seconds.

A level that opened no tools has no card, hence no rings to tap, and its popup ends after five seconds as before. The close button still calls `close(1.0f)` at any moment, including while a name is showing. Which tools are listed does not change either: `toolsOfLevel` is also used directly by the popup tests, and its results are not affected.

A test should open the popup at a level with at least two tools and check that no node called "Text_tool_name" exists before a tap. It should tap one ring, compare the caption with `dialogsupport::toolName`, tap the other, and check that the same node now holds the second name. For the timing, it should tap at three seconds and check that the form is not yet closing at six but is after eight. A last case should tap a ring after the close button and check that "close" is not scheduled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-up card from the layout image whose number matches how many tools open at the
- * player's current level, then marks the tools that level entitles her to as owned. The
- * five-second timer and the close button both end in close(), which lets only its first caller
+ * player's current level, then marks the tools that level entitles her to as owned. A tap on a
+ * tool's ring shows the tool's name below it and starts the five-second timer afresh. The
+ * timer and the close button both end in close(), which lets only its first caller
  * through. That call shrinks the form, hangs the achievement form on the same parent and removes
  * this one, in that order.
  */
@@ -33,6 +34,13 @@
 
 constexpr int HIDDEN_TOOL = 39;
 constexpr float SHOW_SECONDS = 5.0f;
+// The caption that names a tapped tool: one for the whole card, found again by this name.
+constexpr const char* CAPTION_NAME = "Text_tool_name";
+constexpr int CAPTION_FONT_SIZE = 28;
+// Meant to draw over the rings and their icons.
+constexpr int CAPTION_Z = 10;
+// From the lower edge of a ring down to the top of the caption, in the ring's own units.
+constexpr float CAPTION_GAP = 6.0f;
 
 void setAtlas(Node* parent, const std::string& name, int value) {
     if (auto* label = dynamic_cast<ui::TextAtlas*>(formlayout::child(parent, name))) {
@@ -43,6 +51,38 @@
 
 void setShown(Node* parent, const std::string& name, bool visible) {
     if (Node* node = formlayout::child(parent, name)) node->setVisible(visible);
+}
+
+// The card's caption for tool names, made at the first tap. Null when it cannot be made.
+ui::Text* captionOf(Node* card) {
+    if (auto* made = dynamic_cast<ui::Text*>(card->getChildByName(CAPTION_NAME))) return made;
+    ui::Text* caption = ui::Text::create();
+    if (!caption) return nullptr;
+    // The card's own line in the player's language lends its font and colour, so that the name
+    // can be read on the same picture.
+    const std::string model = dialogsupport::chinese() ? "Text_CH" : "Text_1";
+    if (const auto* line = dynamic_cast<ui::Text*>(formlayout::child(card, model))) {
+        caption->setFontName(line->getFontName());
+        caption->setTextColor(line->getTextColor());
+    }
+    caption->setFontSize(CAPTION_FONT_SIZE);
+    // Held at its top centre, the text hangs below the point it is placed at.
+    caption->setAnchorPoint(Vec2(0.5f, 1.0f));
+    card->addChild(caption, CAPTION_Z, CAPTION_NAME);
+    return caption;
+}
+
+// Puts the name under the ring; a name shown under another ring gives way to it.
+void showToolName(Node* card, Node* ring, const std::string& name) {
+    ui::Text* caption = captionOf(card);
+    if (!caption) return;
+    caption->setString(name);
+    // By way of world space, because the ring may lie deeper in the card than the caption does.
+    const Vec2 below(ring->getContentSize().width / 2, -CAPTION_GAP);
+    caption->setPosition(card->convertToNodeSpace(ring->convertToWorldSpace(below)));
+    // A quick second tap may come while the caption is still growing from the first.
+    caption->stopAllActions();
+    nox::NoxActions::BulgeNode(caption, 0, 1);
 }
 
 } // namespace
@@ -78,6 +118,11 @@
     formlayout::scalePosition(panel);
     // One card per count of tools; a level that opened none has no card.
     Node* card = panel ? panel->findChildByName("Image_" + std::to_string(tools.size())) : nullptr;
+    // The key "close" is the one close() unschedules, so a tap on the button also cancels the
+    // timer.
+    const auto startTimer = [this] {
+        scheduleOnce([this](float) { close(1.5f); }, SHOW_SECONDS, "close");
+    };
     // Without a card there is no close button to wire up, and the timer alone ends the form.
     if (card) {
         card->setVisible(true);
@@ -93,7 +138,24 @@
         // to "Image_quan_2".
         for (size_t k = 0; k < tools.size(); ++k) {
             Node* ring = formlayout::child(card, "Image_quan_" + std::to_string(k));
-            Sprite* icon = ring ? Sprite::create(tools[k]->Image) : nullptr;
+            if (!ring) continue;
+            // Wired before the picture is loaded, so that a tool whose picture file is missing can
+            // still tell its name.
+            if (auto* button = dynamic_cast<ui::Widget*>(ring)) {
+                // The handler keeps a copy of the name and no pointer into the item list.
+                const std::string name = dialogsupport::toolName(*tools[k]);
+                const auto onTap = [this, card, ring, name, startTimer] {
+                    // A form that is already shrinking gets no new timer.
+                    if (closing) return;
+                    showToolName(card, ring, name);
+                    // The player gets the full time again to read the name.
+                    unschedule("close");
+                    startTimer();
+                };
+                button->setTouchEnabled(true);
+                AddTouchListenerNormal(button, onTap, false, 0.0f);
+            }
+            Sprite* icon = Sprite::create(tools[k]->Image);
             if (!icon) continue;
             const Size& size = ring->getContentSize();
             icon->setPosition(size.width / 2, size.height / 2);
@@ -115,14 +177,13 @@
             p->SetItemStatusByID(id, true);
     }
     SoundManage::getInstance()->playSound(SOUND_EFFECT_JIESUO);
-    // The key "close" is the one close() unschedules, so a tap on the button also cancels the
-    // timer.
-    scheduleOnce([this](float) { close(1.5f); }, SHOW_SECONDS, "close");
+    startTimer();
     return true;
 }
 
 void CongawardsForm::close(float seconds) {
     if (closing) return;
+    // From here on a tap on a ring is ignored too, so the timer stopped below stays stopped.
     closing = true;
     unschedule("close");
     if (Node* veil = root->findChildByName("Panel_1")) veil->runAction(FadeOut::create(0.3f));
